The reload test counts the ordinary shots of each turret colour but does not check which minion they are aimed at. The purple muzzle test has the same gap: it checks where a shot stands and not its target. A turret that fired on time at the wrong minion would pass both. Please make these tests check the target of the shots, including after the head has changed. Also cover, for all four colours, a second minion waiting in range while the head stays. Green needs its own expectation, since its shots have no target while they grow.

The reload test runs over the turret colours, but it only looks at the size of the list that `Shots` returns: one shot when a minion arrives, still one on the frame before the interval is over, then two. The head changes in between, because the first minion is moved to `kOutside` and another one is put at `kInside`. That is the moment when a wrong target is most likely, and a count says nothing about it. If the second shot were still aimed at the minion that left, the test would pass.

The purple test has a similar gap. It compares the position of the newest shot with the muzzle that is due, and then goes on to the next pass. Purple alternates between two child objects, so a mistake in that alternation could also affect the aim of one side. The minion in that test has no name at the moment, so there is nothing to compare a target with. Keeping the reference that `Minion` returns is enough to fix that.

The expectation cannot be the same for every colour. The `Release` value in the turret table says that `GrowThenAim` shots grow untargeted, while `AtOnce` and `AimThenGrow` shots are aimed at the head when they are fired. Only green uses `GrowThenAim`. I derive a flag, `aimsAtOnce`, from `row.release` instead of comparing the colour index with 2, so that the test follows the table and the reason for the exception can be read in the condition.

Red shows the difference in the reload test. Its `shotReload` is 2 seconds, so the first shot leaves when `minion` arrives and the second leaves 2 seconds later, when `next` is the head. The present lines see the sizes 1, 1 and 2 and are satisfied. With the new lines, the first shot must be aimed at `minion` and the second at `next`. The first must also still hold `minion` at the end, so a shot that has already been fired does not switch to the new head. A turret that kept its old head would give the same three sizes and now fail on the second target.

For green, the same run gives a null target for the first shot on the frame it is fired. Two seconds later the second shot has just been fired and is null as well. The first has finished growing by then, probably after one second, and has taken the head of that moment, which is `next`. That is why the expectation for the first shot at the end is `&minion` for colours that aim at once and `&next` for green.

The reload test never has two minions waiting in range together, because one leaves as the other arrives. I therefore want a separate test in which the head stays and a second minion stands at `{3, 0, 0}`. The head gets one frame alone first, so that the order of the queue does not depend on the order in which the physics reports two arrivals. Red, purple and green start with 1 second on their clock and reload in 2, so they fire at about 1 and 3 seconds. A run of 3.5 seconds therefore covers two shots, and pink, which reloads in half a second, fires more.

In that test a green shot that is not ready may have a null target, and every other shot must be aimed at the head. On its own, that condition would accept a green turret that never released anything. I therefore also require the oldest shot to be aimed at the head, whatever its colour. The oldest green shot has been released well before 3.5 seconds, and a shot lives for four seconds, so the oldest one is still in the list.

The new checks index into the list of shots, so the size checks just before them have to be `ASSERT_EQ` or `ASSERT_GE`: a missing shot should end the test, not read past the end of a vector. I leave `isReady` out of the expectations for red and purple. What matters here is the target, and I would still have to check how a shot that flies at once sets that flag.

@@ -25,17 +25,26 @@
 
         GameObject& minion = w.Minion(row.colour->minionTag, kInside);
         w.Step();
-        EXPECT_EQ(w.Shots(row.colour->projectileTemplate).size(), 1u);
+        const std::vector<GameObject*> fired = w.Shots(row.colour->projectileTemplate);
+        ASSERT_EQ(fired.size(), 1u);
+        // Green grows its shot untargeted; the other colours aim theirs at the head as they fire it.
+        const bool aimsAtOnce = row.release != Release::GrowThenAim;
+        EXPECT_EQ(ScriptOf(fired[0]).target.get(), aimsAtOnce ? &minion : nullptr);
         // Losing the head does not reset the clock: the next head is fired at once the interval is over.
         minion.transform().SetPosition(kOutside);
         // The first minion has just been moved out, so this one becomes the new head. The second
         // shot is due one full interval after the first: nothing on the frame before, one on the
         // frame itself.
-        w.Minion(row.colour->minionTag, kInside);
+        GameObject& next = w.Minion(row.colour->minionTag, kInside);
         w.Step(Frames(row.shotReload) - 1);
         EXPECT_EQ(w.Shots(row.colour->projectileTemplate).size(), 1u);
         w.Step();
-        EXPECT_EQ(w.Shots(row.colour->projectileTemplate).size(), 2u);
+        const std::vector<GameObject*> shots = w.Shots(row.colour->projectileTemplate);
+        ASSERT_EQ(shots.size(), 2u);
+        // A shot aimed as it was fired keeps its minion; green's first took the new head when it
+        // had grown, and its second has only just begun to grow.
+        EXPECT_EQ(ScriptOf(shots[0]).target.get(), aimsAtOnce ? &minion : &next);
+        EXPECT_EQ(ScriptOf(shots[1]).target.get(), aimsAtOnce ? &next : nullptr);
     }
 }
 
@@ -58,7 +67,7 @@
     TurretWorld w;
     GameObject& turret = w.Tower(1);
     auto& purple = *turret.GetComponent<PurpleTower>();
-    w.Minion("PurpleEnemy", kInside);
+    GameObject& minion = w.Minion("PurpleEnemy", kInside);
     // This frame only queues the minion; the clock has barely started, so no shot is out yet and
     // the loop can expect exactly one more per pass.
     w.Step();
@@ -73,6 +82,8 @@
         ASSERT_EQ(shots.size(), shot + 1);
         // A shot stands at its muzzle until its first frame.
         EXPECT_EQ(shots.back()->transform().position(), turret.transform().GetChild(muzzles[shot]).position());
+        // Both muzzles fire at the same head.
+        EXPECT_EQ(ScriptOf(shots.back()).target.get(), &minion);
     }
 }
 
@@ -147,6 +158,29 @@
     // loop merely compares its pointer, since the object is gone once the four seconds are over.
     // Two frames of slack cover the rounding of the lifetime to whole frames.
     EXPECT_NEAR(w.world.clock().time - fired, 4, 2 * kTurretFrame);
+}
+
+TEST(TurretFiring, TheSecondInTheQueueIsNotFiredAtWhileTheHeadStays) {
+    for (std::size_t colour = 0; colour < 4; ++colour) {
+        const TurretColour& row = kTurretColours[colour];
+        SCOPED_TRACE(row.colour->minionTag);
+        TurretWorld w;
+        w.Tower(colour);
+        GameObject& head = w.Minion(row.colour->minionTag, kInside);
+        // One frame alone in the range settles which of the two minions is the head.
+        w.Step();
+        w.Minion(row.colour->minionTag, {3, 0, 0});
+        // Long enough for two shots of every colour and for green to release the first of them.
+        w.Step(Frames(3.5f));
+        const std::vector<GameObject*> shots = w.Shots(row.colour->projectileTemplate);
+        ASSERT_GE(shots.size(), 2u);
+        EXPECT_EQ(ScriptOf(shots.front()).target.get(), &head);
+        for (const GameObject* shot : shots) {
+            // A green shot that still grows has no target yet.
+            const bool untargeted = row.release == Release::GrowThenAim && !ScriptOf(shot).isReady;
+            EXPECT_EQ(ScriptOf(shot).target.get(), untargeted ? nullptr : &head);
+        }
+    }
 }
 
 TEST(TurretFiring, TheThirdRedShotOnLevelOneShowsTheHintOnce) {
